A progress window's title shows only the caption it was given, so when the window is minimised or covered, a user has to bring it back to see how far a long operation has got. When there is a caption and a positive total, the title should start with the percentage done, kept current as the work advances. Without a total, or without a caption, the title should stay as it is today.

WindowProgress hands every call straight to its ProgressDialog. setCaption passes the caller's text on unchanged, while setTotal and setCount only affect the dialog's own progress state, so the title never says how far the work is. The dialog is built with nullptr as its parent, so it probably has its own entry in the desktop's task bar or window switcher. That is where a user looks when the window is covered, and the entry is of little help if it repeats a fixed caption throughout.

The percentage belongs in this adapter because caption, total and count all pass through it. Asking the lower libraries to put a number into their captions would repeat the same arithmetic in each long operation. I keep the caller's caption in m_caption, so that each new title is composed from the plain text and not from a title that already carries a number. The percentage goes first because a narrow task bar entry usually cuts off the end of a title. I leave the label alone, since it is the caller's description of the current step.

For the figures I read getTotal and getCount back from the dialog after each call instead of trusting the arguments, so the title follows what the dialog itself holds. On a thread registered as silent the dialog makes no window and its calls do nothing. There getTotal probably returns 0, which means no percentage. A total of 0 or less hides the bar, so the title goes back to the plain caption then. A count below zero, which a fresh progress bar may well report, is treated as 0, and a count above the total is treated as the total. The multiplication is done in qint64 so that large counts do not overflow an int.

Take the caption "Rendering", a total of 200 and a count of 90. Today the title is "Rendering" at every count; with the change it is "45% - Rendering". A count of 91 still rounds down to 45, so updatePercent returns without touching the title, and a count of 92 makes it "46% - Rendering". Setting the title only when the whole percentage changes matters because callers may count in very small steps, and a window title is not worth setting on each one.

The order of calls must not matter: a caption set after the total and count has to show the current percentage too, which is why m_percent is kept even while m_caption is empty. Without a caption, updatePercent leaves the dialog's title alone, and an explicitly empty caption is still passed on as empty. A test should pin down the 90, 91 and 92 steps, a caption set before and after the count, a return to a total of 0, and a count that arrives while no caption is set. getTotal and getCount keep forwarding to the dialog, so callers read the same numbers as before.

@@ -22,10 +22,22 @@
 public:
     // No object parent: the reporter owns the dialog, a closing parent must not.
     WindowProgress(QWidget*, const char* name, bool modal) : m_dialog(nullptr, name, modal) {}
-    void setCaption(const QString& t) override { m_dialog.setCaption(t); }
+    void setCaption(const QString& t) override
+    {
+        m_caption = t;
+        m_dialog.setCaption(captionWithPercent());
+    }
     void setLabel(const QString& t) override { m_dialog.setLabel(t); }
-    void setTotal(int n) override { m_dialog.setTotal(n); }
-    void setCount(int n) override { m_dialog.setCount(n); }
+    void setTotal(int n) override
+    {
+        m_dialog.setTotal(n);
+        updatePercent();
+    }
+    void setCount(int n) override
+    {
+        m_dialog.setCount(n);
+        updatePercent();
+    }
     int getTotal() const override { return m_dialog.getTotal(); }
     int getCount() const override { return m_dialog.getCount(); }
     void show() override { m_dialog.show(); }
@@ -35,6 +47,28 @@
 private:
     // Held by value, so the dialog goes when the caller drops the reporter.
     ProgressDialog m_dialog;
+    // The caption as the caller gave it, and the percentage done (-1: no total).
+    QString m_caption;
+    int m_percent = -1;
+
+    // The percentage comes first, so that a title cut short still shows it.
+    QString captionWithPercent() const
+    {
+        if (m_percent < 0 || m_caption.isEmpty())
+            return m_caption;
+        return QString::number(m_percent) + QStringLiteral("% - ") + m_caption;
+    }
+    // Sets the title again only when the whole percentage changed: callers may count in small steps.
+    void updatePercent()
+    {
+        const int total = m_dialog.getTotal();
+        const int percent = total > 0 ? int(qBound(0, m_dialog.getCount(), total) * qint64(100) / total) : -1;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (!m_caption.isEmpty())
+            m_dialog.setCaption(captionWithPercent());
+    }
 };
 
 } // namespace
